In the conversion run fuzz target, the export prediction and the display check each work out for themselves where an entry's text offset is stored. That layout rule should be stated once, so the two checks cannot drift apart. What the target accepts and rejects must stay the same.

EntryText takes a file offset, so whoever wants the text of an entry must first fetch that offset from the table. Both callers do this with the same expression, U32 at 12 + 8 * std::size_t{i}: once while building the expected export and once while comparing view.displays. The position of the offset field is a fact about the table format, yet it is spelled out at the call sites and not in the function that deals with entry texts. A slip in one copy would make the two checks disagree about the same entry.

I let EntryText take the entry index and read the offset itself. A separate helper returning only the offset would also remove the repeated arithmetic, but both callers would still have to nest two calls, and neither uses the offset for anything except the text. Comparing the displays with texts kept from the export prediction would tie two independent checks together, so I leave them separate.

The function's precondition changes. Today any offset is safe, because one at or past table.size() gives an empty text. With an index, the four bytes at 12 + 8 * index must exist before that test runs. The display loop stays below expected.rows, and the export loop should be bounded by the same row count. The comment has to state this requirement. The std::size_t conversion stays, so the multiplication is still done in that type.

Take a 19-byte table with one entry, whose offset field at byte 12 holds 16, followed by "Hi" and a NUL from byte 16. At present the caller reads 16 and passes it, and EntryText returns "Hi"; afterwards the caller passes 0 and the result is again "Hi". If the field holds 400 instead, both forms return an empty text. Existing fuzz inputs should therefore behave as before, and inputs with at least two entries are the useful ones to replay, since index 1 must read its offset at byte 20.

@@ -127,9 +127,12 @@
             first - 1, true};
 }
 
-// offset counts from the start of the file, not from the end of the entries. An offset past the
-// end gives an empty text, and a text without a NUL runs to the end of the file.
-std::string EntryText(std::string_view table, std::uint32_t offset) {
+// The text of the entry at index, counted from 0. Its offset is stored at 12 + 8 * index, so index
+// must lie below Predict's row count. The offset counts from the start of the file, not from the
+// end of the entries. An offset past the end gives an empty text, and a text without a NUL runs to
+// the end of the file.
+std::string EntryText(std::string_view table, std::uint32_t index) {
+    const std::uint32_t offset = U32(table, 12 + 8 * std::size_t{index});
     if (offset >= table.size()) return {};
     const std::string_view rest = table.substr(offset);
     return std::string(rest.substr(0, rest.find('\0')));
@@ -153,8 +156,7 @@
                 break;
             }
         }
-        out += "[" + label + "]\r\n" + EntryText(table, U32(table, 12 + 8 * std::size_t{i})) +
-               "\r\n\r\n";
+        out += "[" + label + "]\r\n" + EntryText(table, i) + "\r\n\r\n";
     }
     return out;
 }
@@ -212,8 +214,7 @@
     if (written.has_value() != expected.exportOpened) std::abort();
     if (written && *written != ExpectedExport(input.table, input.list, expected.rows)) std::abort();
     for (std::uint32_t i = 0; i < expected.rows; ++i) {
-        const std::string text = EntryText(input.table, U32(input.table, 12 + 8 * std::size_t{i}));
-        if (view.displays[i] != reference::DisplayText(text)) std::abort();
+        if (view.displays[i] != reference::DisplayText(EntryText(input.table, i))) std::abort();
     }
     return 0;
 }
